When someone mistypes a command name, vyrtool says only that the command is unknown and points to the full help. The reader then has to search that whole list for a name that was one letter off, given in capitals, written with leading dashes or cut short. The answer should also suggest the existing command or commands the word most likely meant, both for `vyrtool NAME` and for `vyrtool help NAME`. It must stay one line on standard error with the wrong-usage exit code, keep today's wording in front, and suggest nothing when no name is close.

Today a command name is looked up by `FindCommand`, which compares it to each registered name with `strcmp`. Any difference, even a single swapped pair of letters, gives a null pointer. Both places that receive that null pointer, the `help` command and `main`, print the same sentence: unknown command, the name in quotes, and a pointer to the full help. Nothing uses the fact that the registered names are at hand and that one of them may be almost what was typed.

The cost falls on whoever typed the word. The registry holds quite a few commands, and the help prints each one with its usage and its summary, so finding the intended name means reading through a long listing. The program can do that comparison itself at the moment it fails.

The lookup itself should stay exact. One alternative is to run the nearest command directly, or to accept unambiguous abbreviations. I reject both. These commands write files, so a guess that runs could write something nobody asked for. A script that relies on an abbreviation would also break as soon as a second command with the same beginning is registered. A suggestion in the error text carries neither risk, so `FindCommand` keeps its strict comparison.

The measure of closeness has to match how people mistype. I count a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, which is probably the most common error and would often push short names past the limit. Counting swaps needs the row before the previous one as well, so `TypingSlips` keeps three rows and rotates them by swapping vectors.

Before the count, the typed word is normalised: leading dashes are dropped and capitals become lower case. This matters for `-help` in particular. `IsHelpOption` accepts only `--help` and `-h`, so `-help` is treated as an unknown command today although its meaning is obvious. Normalised, it equals `help`, has zero slips, and becomes the suggestion. The message itself still quotes the word as typed, since that is what the user has to recognise.

The limit on slips depends on the length of the registered name: a third of its length, rounded down, and at least one. A four-letter name such as `help` therefore tolerates one slip, and `compile` tolerates two. A fixed limit of two would make almost any three-letter word close to a three-letter command, and suggestions that are mostly noise are worse than none.

A shortened name is a different kind of error and would fail that limit, because the missing letters add up. So a word of at least two characters that begins a name counts as one slip, and a word of at least three characters found further inside a name counts as two. These are upper bounds: where the ordinary count is lower, it wins. The minimum lengths stop a single letter from matching half the list.

Only the names with the fewest slips are suggested, so an exact match after normalisation is not diluted by weaker candidates. Ties are sorted by name, because the order of registration probably depends on link order and the message should not change with the build. At most three are printed, since the answer is meant to remain one readable line. If more tie, the rest are left out, and the pointer to the help in the same sentence still leads to all of them.

Take `vyrtool complie`. Today it prints `vyrtool: unknown command "complie" (see "vyrtool help")`. The program has a `compile` command, and the two words differ by one swapped pair, which is one slip against a limit of two. Unless another registered name is equally near, the new line is `vyrtool: unknown command "complie" (see "vyrtool help"); did you mean "compile"?`. The name `help` is not considered there, because its length differs by three and its limit is one.

I place the suggestion after the existing sentence rather than inside it. Whatever looks for today's text still finds it unbroken at the same position, and for a word with no near name the line is identical to the present one. Asking for `frobnicate`, for example, is far from both `help` and `compile`, so neither is offered. The return value in both places remains `VyrToolWrongUsage`.

The sentence is currently written out twice, once through `VyrToolUsageError` and once through `fprintf`. Adding the suggestion to both copies would invite them to drift apart, so `UnknownCommand` builds the whole text and each caller only adds its own prefix. In `main` the escaping by `VyrToolVisible` now covers the whole sentence instead of just the argument. The fixed words contain no control characters, so a name with a line end in it is shown as before and the message still occupies one line.

Some inputs deserve care. An empty word, or one made only of dashes, normalises to nothing. It is then as many slips away as the name is long, which exceeds the limit for any name of two characters or more, and it is too short for the shortened-name rule. A very long argument does not cause a large computation either, because the row-by-row count is skipped when the lengths alone differ by more than the limit.

The new code allocates a few short strings and vectors, but only after the lookup has failed, so a run of a valid command does none of this work. The present path already builds strings for its message, so an allocation that fails there is not a new kind of event. The standard headers for `std::min`, `std::sort` and `std::vector` should be included directly, since the helpers use them in their own right.

Tests should pin the complete line for a swapped pair, for `-help`, for a name in capitals and for a shortened name, each through `vyrtool NAME` and through `vyrtool help NAME`, where the prefix is `vyrtool help: `. A word unlike any command should give exactly today's line. Each case should check for exit code 2 and empty standard output. A shortened name shared by several commands would confirm the sorted order, the joining words and the limit of three.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/shell/ShellFileAtWork.h"
 #include "support/utilAllocationFailure.h"
@@ -34,11 +36,108 @@
 
 bool IsHelpOption(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
 
+// A command's name as typed, made ready to be compared with the real ones:
+// without leading dashes and in lower case, so that "-help" and "HELP" are
+// both as near to "help" as can be.
+std::string PlainCommandName(const std::string& typed) {
+  std::string plain = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// How many slips of typing turn one name into the other: a character left
+// out, one too many, a wrong one, or two neighbours swapped, one slip each.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // Each row holds the slips between the first t characters of typed and
+  // every beginning of meant; a swap looks back two rows.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t m = 0; m <= meant.size(); ++m) row[m] = m;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The answer of CommandSlips for a name too far from the typed one.
+constexpr size_t CommandNotNear = std::string::npos;
+
+// The slips between a typed name (plain) and a command's, when they are few
+// enough for the command to be the one meant: a third of its name's length,
+// at least one. A name cut short counts as one slip, a piece from further
+// inside the name as two, however much is missing.
+size_t CommandSlips(const std::string& typed, const std::string& meant) {
+  const size_t most = std::max(meant.size() / 3, size_t{1});
+  const size_t longer = std::max(typed.size(), meant.size());
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t slips = CommandNotNear;
+  // Lengths further apart than that need no count.
+  if (longer - shorter <= most) slips = TypingSlips(typed, meant);
+  if (slips > most) slips = CommandNotNear;
+  const size_t at = meant.find(typed);
+  if (at == 0 && typed.size() >= 2) {
+    slips = std::min(slips, size_t{1});
+  } else if (at != std::string::npos && typed.size() >= 3) {
+    slips = std::min(slips, size_t{2});
+  }
+  return slips;
+}
+
 const VyrToolCommand* FindCommand(const char* name) {
   for (const VyrToolCommand* command : VyrToolCommands()) {
     if (strcmp(command->name, name) == 0) return command;
   }
   return nullptr;
+}
+
+// How many commands the answer to an unknown one suggests at most.
+constexpr size_t MostSuggestedCommands = 3;
+
+// The names of the commands with the fewest slips from a name that is none,
+// sorted, since the order they register in is the build's; empty when no
+// command is near.
+std::vector<std::string> NearestCommands(const std::string& name) {
+  VYR_TRACE(name);
+  const std::string typed = PlainCommandName(name);
+  std::vector<std::string> nearest;
+  size_t fewest = CommandNotNear;
+  for (const VyrToolCommand* command : VyrToolCommands()) {
+    const size_t slips = CommandSlips(typed, command->name);
+    if (slips == CommandNotNear || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command->name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  if (nearest.size() > MostSuggestedCommands) nearest.resize(MostSuggestedCommands);
+  return nearest;
+}
+
+// What is said of a name that is no command: where the commands are listed
+// and, when some are near, which of them may have been meant.
+std::string UnknownCommand(const std::string& name) {
+  VYR_TRACE(name);
+  std::string what = "unknown command \"" + name + "\" (see \"vyrtool help\")";
+  const std::vector<std::string> nearest = NearestCommands(name);
+  if (nearest.empty()) return what;
+  what += "; did you mean ";
+  for (size_t at = 0; at < nearest.size(); ++at) {
+    if (at > 0) what += at + 1 < nearest.size() ? ", " : " or ";
+    what += "\"" + nearest[at] + "\"";
+  }
+  return what + "?";
 }
 
 // The reason of the first write to standard output that failed; 0 when none is known.
@@ -68,7 +167,7 @@
   if (!arguments.empty()) {
     const VyrToolCommand* command = FindCommand(name.c_str());
     if (command == nullptr) {
-      return VyrToolUsageError(helpCommand, "unknown command \"" + name + "\" (see \"vyrtool help\")");
+      return VyrToolUsageError(helpCommand, UnknownCommand(name));
     }
     return PrintCommandHelp(*command);
   }
@@ -196,7 +295,7 @@
   if (IsHelpOption(argv[1])) return Delivered(helpCommand, RunHelp({}));
   const VyrToolCommand* command = FindCommand(argv[1]);
   if (command == nullptr) {
-    fprintf(stderr, "vyrtool: unknown command \"%s\" (see \"vyrtool help\")\n", VyrToolVisible(argv[1]).c_str());
+    fprintf(stderr, "vyrtool: %s\n", VyrToolVisible(UnknownCommand(argv[1])).c_str());
     return VyrToolWrongUsage;
   }
   runningCommand = command;
